The ReadWhileReplaced test can pass without showing what it claims. It counts a failed file swap like a successful one, so it may read a file that is not being replaced at all. One shared total of successes hides the case where the copies, or the field reads, all fail. A copy is also accepted when its returned byte count is wrong, or when the file left by an earlier round is what gets checked. Make the test fail in these cases, and make sure that successful swaps really happen during the reading. A single failed read or copy stays allowed.

ReadWhileReplaced is there to show that a file replaced during a read is seen as the old content or the new content, but never as a cut. That only means something if replacements really happen during the reads. The swapper thread runs renameat2 in a for loop whose step is ++swaps, and it casts the result to void. The counter therefore says how often an exchange was tried, not how often one worked, and the main thread only waits for that counter to leave zero.

Suppose each exchange in the thread fails, say with EINVAL. Under the present lines swaps still climbs, the wait ends, and 300 rounds read a file that stays the same. All of those reads and copies succeed, so cut is 0, whole is 600, and the test passes although nothing was replaced. With the result checked, the first failure stores 22 in swapError on Linux, the thread ends, no round runs, and the test fails with the error number and the count of successful swaps.

The final condition has a similar hole. The variable whole adds up the field reads and the copies, and the test only asks for a sum above zero. If sw_file_copy returns -1 in all 300 rounds while sw_file_getCfgString always finds the key, then cut is 0 and whole is 300, which passes. Half of the test has then checked nothing. With separate counters, copies is 0 in that case and the check that both counters are positive fails. I keep the rule that a single read or copy may fail, because the comment above the test allows it and a swap at a bad moment is a fair reason for a refusal.

The check of a copy is also weaker than it looks. The value n is only compared with zero, although the header promises the number of bytes copied. A return value of 80 with the 40 bytes of a on disk counts as a good copy today, and the new comparison with copied.size() catches it. Besides that, the target path is the same in each round, so a copy that reports success without writing would be judged by what an earlier round left there. Unlinking the target first makes such a copy read back as empty text, which matches neither a nor b.

Counting only successful swaps brings a risk of its own: the loop that waits for swaps to leave zero would spin forever if the very first exchange failed. The wait therefore also has to end on swapError, and so does the round loop. I let the thread stop at the first failure and not retry, because the same exchange has already succeeded once in the ASSERT_EQ before the thread starts. A later failure in a private directory is something the test should report.

Checking results alone still does not tie the swaps to the reads. On a busy or single-core machine the thread could make its swaps before the first round and then not run again until the rounds are over. I could require a minimum count after the 300 rounds, but that would make the outcome depend on the scheduler. Instead I note the count just before the first round and keep reading until 300 rounds are done and 300 more swaps have succeeded. A slow scheduler then costs extra rounds and does not cause a failure.

I also considered requiring that both a and b turn up among the copies. That would be stronger evidence, but which file a copy meets depends on timing, so the check could fail with a correct library. The swap count gives the needed assurance without that chance. Requiring at least one successful read and one successful copy is still a matter of chance in principle, but with at least 300 tries for each kind it is probably safe.

The two kinds of cut get their own counters and expectations as well, so a failure says at once whether sw_file_getCfgString or sw_file_copy returned the bad result. The comparisons with "ABCDEFGHIJ", a and b stay as they are, so no existing check gets looser. The thread now reads errno, so I include cerrno directly. The comment above the test should also state the new conditions, since they are part of what a pass now means.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <filesystem>
@@ -144,6 +145,8 @@
 // A file renamed over the path while it is read (as a rewrite does) is read as the old file or the new one,
 // never as the new one cut at the old size, which here would give the value "ABCDE" or a 40-byte copy. A
 // thread swaps the two files (RENAME_EXCHANGE) as fast as it can; a read may fail, but not report a cut.
+// The test proves this only if the swaps succeed while the rounds run, and if some field reads and some
+// copies succeed too, so each of these is counted and checked by itself.
 TEST_F(SwFile, ReadWhileReplaced) {
     const Str a = "key=ABCDEFGHIJ\n" + Str(25, '.'), b = Str(30, '#') + "\n" + a + Str(9, '.'),
               other = dir.write("other", b), copy = dir.file("copy");
@@ -155,21 +158,36 @@
     while (slow.size() < 4000) slow += "/.";
     slow += "/app.cfg";
     std::atomic<bool> stop{false};
-    std::atomic<int> swaps{0};
+    std::atomic<int> swaps{0}, swapError{0};  // the swaps that succeeded, the errno of the one that did not
     std::thread swapper([&] {
-        for (; !stop; ++swaps) (void)renameat2(AT_FDCWD, c, AT_FDCWD, other.c_str(), RENAME_EXCHANGE);
+        while (!stop && swapError == 0) {
+            if (renameat2(AT_FDCWD, c, AT_FDCWD, other.c_str(), RENAME_EXCHANGE) == 0)
+                ++swaps;
+            else
+                swapError = errno;
+        }
     });
-    while (swaps == 0) std::this_thread::yield();
-    int cut = 0, whole = 0;
-    for (int round = 0; round < 300; ++round) {
+    while (swaps == 0 && swapError == 0) std::this_thread::yield();
+    const int before = swaps;
+    int reads = 0, cutReads = 0, copies = 0, cutCopies = 0;
+    // At least 300 rounds, and more until 300 swaps were made meanwhile (a busy machine may run the swapper
+    // late).
+    for (int round = 0; swapError == 0 && (round < 300 || swaps - before < 300); ++round) {
         char f[] = "key", v[32];
         const char* got = sw_file_getCfgString(slow.c_str(), 0, "GetFieldValue", f, v, 32);
+        reads += got != nullptr;
+        cutReads += got && Str(got) != "ABCDEFGHIJ";
+        (void)unlink(copy.c_str());  // the copy of an earlier round must not pass for this one
         const int n = sw_file_copy(slow.c_str(), copy.c_str(), false);
-        const Str copied = n >= 0 ? rd(copy.c_str()) : a;
-        cut += (got && Str(got) != "ABCDEFGHIJ") + (copied != a && copied != b);
-        whole += (got != nullptr) + (n >= 0);
+        if (n < 0) continue;
+        const Str copied = rd(copy.c_str());
+        ++copies;
+        cutCopies += n != (int)copied.size() || (copied != a && copied != b);
     }
     stop = true;
     swapper.join();
-    EXPECT_TRUE(cut == 0 && whole > 0) << cut << " cut, " << whole << " whole";
+    EXPECT_EQ(swapError.load(), 0) << "a swap failed after " << swaps.load() << " that succeeded";
+    EXPECT_EQ(cutReads, 0) << "of " << reads << " values read";
+    EXPECT_EQ(cutCopies, 0) << "of " << copies << " files copied";
+    EXPECT_TRUE(reads > 0 && copies > 0) << reads << " values read, " << copies << " files copied";
 }
